Saving a PointCloud2 as PLY keeps only the position and colour of each point. A cloud that also has FLOAT32 normal_x, normal_y and normal_z fields, or a FLOAT32 intensity field, loses them without any message, so the saved file cannot be shaded or coloured by return strength. Write them too, as float properties nx, ny, nz and intensity. A point whose position is good but whose normal is not finite must stay in the file, with a zero normal. Clouds without these fields must produce the same file as today.

The PLY writer looks up four fields by name: x, y, z and rgb. vertices packs three floats for the position and, when rgb is usable, three colour bytes. The header text declares exactly those properties. Any other field in cloud.fields is never looked at, and the function still returns true, so the caller has no sign that something was left behind.

The two omissions that matter most for a saved cloud are surface normals and intensity. PCL names the normal components normal_x, normal_y and normal_z, and it names the other field intensity. Both are per-point scalars that PLY can hold, and nx, ny, nz are the property names that point-cloud viewers conventionally read as a normal. I therefore translate the normal names and keep intensity under its own name.

I considered copying every remaining FLOAT32 field under whatever name the message gives it. That is more general, but a ROS field name is an arbitrary string, while a PLY header separates its tokens by whitespace. An unusual name could break the header, and the normals would still need translating. A short, fixed set of known fields gives a predictable layout, so I prefer that.

All the new fields need the same test as x, y and z: the field exists, its datatype is FLOAT32, and offset plus kValueBytes does not exceed point_step. At present that condition is written inside the loop over xyz. I move it into a small lookup, find_float, which returns nullptr when any part fails. The loop over xyz then only has to test for nullptr, and it still sets the same error text in the same cases. rgb keeps its own check, because it may also be UINT32.

The required and the optional fields differ in what a failed lookup means. A missing x, y or z still makes write_ply_file return false. A missing or unusable normal or intensity is simply not written, which matches how an rgb field of the wrong type is already treated. A cloud that saves today must not start to fail because it has, for example, a UINT8 intensity.

A normal is only meaningful with all three components. If a cloud has normal_x and normal_y but no usable normal_z, declaring two properties would give a viewer half a vector. has_normal is therefore true only when all three lookups succeed, and vertices receives nullptr for the normal otherwise. The same flag selects the header text, so the header and the body cannot disagree about it.

Non-finite values need a decision for each kind of field. For the position nothing changes: a NaN or infinite coordinate drops the point. For the normal, dropping the point would be wrong, because normal estimation commonly yields NaN where a point has too few neighbours, although its position is a real measurement. I keep such a point and write 0, 0, 0, which cannot be mistaken for a direction, because a valid normal has length one. If only one component is NaN, all three become zero, since the other two no longer describe a direction.

For intensity I write the value as it is, NaN included. Zero is a legitimate intensity, so replacing NaN with zero would turn a missing reading into a dark one. The property is a float, so the file can represent NaN, and whoever reads the file can decide what to do with it.

The order within a vertex is position, normal, colour, intensity. x, y, z, nx, ny, nz, red, green, blue is the usual arrangement, and PLY is self-describing, so the order only has to match between the header and the body. For a cloud with neither normals nor intensity, the two additional format arguments are empty strings and neither new branch in the loop runs, so the header text and the packed bytes are the same as now. The caller in camtap.cpp passes a path, a cloud and an error string and returns the result, and that call needs no change.

Take one little-endian point at (1, 2, 3) with normal (0, 0, 1), rgb 0x00FF8000 and intensity 0.5. Today it becomes 15 bytes: 12 for the position, then 255, 128, 0. The header declares six properties, and the normal and the 0.5 are gone. With the new code the vertex is 31 bytes: the position in bytes 0 to 11, the normal in bytes 12 to 23, the colour 255, 128, 0 in bytes 24 to 26, and 0.5 as 00 00 00 3F in bytes 27 to 30. The header then declares ten properties.

Now give the same point a NaN in normal_x. Today this makes no difference, because the normal is never read, and the point is written as 15 bytes. With the new code the point is still counted and still takes 31 bytes, but bytes 12 to 23 are all zero. If x is NaN instead, the point is skipped both before and after, and count does not include it.

Reading three floats and testing them is now needed for both the position and the normal, so I put it in floats_at, which fills an array and reports whether all three values are finite. It uses float_at, so a big-endian cloud has its normals swapped in the same way as its coordinates. append_floats takes over the cast and the insert that the position uses now, and it also serves the normal and the single intensity value. This keeps the body of the loop short even though it handles two more kinds of data.

The cost is file size and memory, since the body is built in a vector before the file is opened. A full 640x480 coloured cloud has 307,200 points and takes 4,608,000 bytes today. With normals and intensity it would take 9,523,200 bytes. That is acceptable for a saved snapshot, and only clouds that carry the data pay for it. The description in cloud_file.hpp mentions only position and colour. What it says stays true, but it should gain a sentence about the new properties separately.

A test should write the 31-byte point above and compare the header and the body exactly, and then repeat it with is_bigendian set and swapped input to get the same file. Further cases should cover a NaN normal that keeps its point, a cloud with only two normal components, an intensity of another datatype, and an intensity whose offset runs past point_step. In the last three cases the file should be written without the affected properties. One more case should pin that a plain x, y, z, rgb cloud still gives exactly the header and the 15-byte vertices that it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns a PointCloud2 into a binary PLY file. write_ply_file first checks that x, y and z are
  * FLOAT32 fields inside a point. It keeps rgb only when it is 4 bytes wide and inside a point, and
- * it checks that the steps and data size hold every row, all before any point is read. vertices
+ * normals and intensity only when they are FLOAT32 and inside a point. It also checks that the
+ * steps and data size hold every row, all before any point is read. vertices
  * then walks the points, drops those with a non-finite coordinate and packs the rest. The header
  * is written after that walk, because it states how many points were kept.
  */
@@ -30,6 +31,16 @@
   return nullptr;
 }
 
+// The field with that name when it is a FLOAT32 that lies within a point, and nullptr otherwise.
+const PointField *find_float(const PointCloud2 &cloud, const char *name) {
+  const PointField *field = find_field(cloud, name);
+  if (!field || field->datatype != PointField::FLOAT32 ||
+      field->offset + kValueBytes > cloud.point_step) {
+    return nullptr;
+  }
+  return field;
+}
+
 // A 4-byte value of a point in host order (this is a little-endian host).
 uint32_t word_at(const uint8_t *point, uint32_t offset, bool big_endian) {
   uint32_t word = 0;
@@ -47,9 +58,27 @@
   return value;
 }
 
-// The vertices packed as PLY stores them: x y z float, then r g b.
+// Reads three FLOAT32 fields of a point into `values`. False when any of them is NaN or infinite.
+bool floats_at(const uint8_t *point, const PointField *const fields[3], bool big_endian,
+               float values[3]) {
+  bool finite = true;
+  for (int i = 0; i < 3; ++i) {
+    values[i] = float_at(point, fields[i]->offset, big_endian);
+    finite = finite && std::isfinite(values[i]);
+  }
+  return finite;
+}
+
+void append_floats(std::vector<uint8_t> &out, const float *values, size_t count) {
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(values);
+  out.insert(out.end(), bytes, bytes + count * sizeof *values);
+}
+
+// The vertices packed as PLY stores them: x y z float, then nx ny nz float, r g b and intensity
+// float, each of these only when its argument is not nullptr.
 std::vector<uint8_t> vertices(const PointCloud2 &cloud, const PointField *xyz[3],
-                              const PointField *rgb, size_t &count) {
+                              const PointField *normal[3], const PointField *rgb,
+                              const PointField *intensity, size_t &count) {
   const uint8_t *data = cloud.data.bytes.data();
   std::vector<uint8_t> out;
   // Reset here, so count ends as the number of vertices packed, which the header announces.
@@ -60,15 +89,20 @@
       // row_step from wrapping in 32 bits.
       const uint8_t *point = data + size_t{row} * cloud.row_step + size_t{col} * cloud.point_step;
       float position[3];
-      for (int i = 0; i < 3; ++i) position[i] = float_at(point, xyz[i]->offset, cloud.is_bigendian);
+      const bool located = floats_at(point, xyz, cloud.is_bigendian, position);
       // A point with any NaN or infinite coordinate is skipped whole, colour included. For
       // example, a 640x480 cloud with 1,000 NaN points gives 306,200 vertices of 15 bytes each.
-      if (!std::isfinite(position[0]) || !std::isfinite(position[1]) ||
-          !std::isfinite(position[2])) {
-        continue;
+      if (!located) continue;
+      append_floats(out, position, 3);
+      if (normal) {
+        float direction[3];
+        // A normal that could not be estimated is NaN. The position is still good, so the point
+        // stays, with the zero vector as its normal.
+        if (!floats_at(point, normal, cloud.is_bigendian, direction)) {
+          direction[0] = direction[1] = direction[2] = 0;
+        }
+        append_floats(out, direction, 3);
       }
-      const uint8_t *bytes = reinterpret_cast<const uint8_t *>(position);
-      out.insert(out.end(), bytes, bytes + sizeof position);
       if (rgb) {
         // Read as a word whatever the datatype: a FLOAT32 rgb carries the packed colour in its
         // bits, so it is never converted as a number. For example, 0x00FF8000 gives red 255, green
@@ -77,6 +111,11 @@
         out.push_back(static_cast<uint8_t>(colour >> 16));
         out.push_back(static_cast<uint8_t>(colour >> 8));
         out.push_back(static_cast<uint8_t>(colour));
+      }
+      if (intensity) {
+        // Stored as it is, NaN included, because a zero would pass for a reading.
+        const float value = float_at(point, intensity->offset, cloud.is_bigendian);
+        append_floats(out, &value, 1);
       }
       ++count;
     }
@@ -87,11 +126,10 @@
 }  // namespace
 
 bool write_ply_file(const std::string &path, const PointCloud2 &cloud, std::string &error) {
-  const PointField *xyz[3] = {find_field(cloud, "x"), find_field(cloud, "y"),
-                              find_field(cloud, "z")};
+  const PointField *xyz[3] = {find_float(cloud, "x"), find_float(cloud, "y"),
+                              find_float(cloud, "z")};
   for (const PointField *field : xyz) {
-    if (!field || field->datatype != PointField::FLOAT32 ||
-        field->offset + kValueBytes > cloud.point_step) {
+    if (!field) {
       error = "the cloud has no FLOAT32 x, y and z fields within its points";
       return false;
     }
@@ -101,8 +139,14 @@
   // written, without colour.
   if (rgb && ((rgb->datatype != PointField::FLOAT32 && rgb->datatype != PointField::UINT32) ||
               rgb->offset + kValueBytes > cloud.point_step)) {
-    rgb = nullptr;  // a colour PLY cannot show: the points alone
+    rgb = nullptr;  // a colour PLY cannot show
   }
+  // A normal needs all three components, so one or two alone are dropped. An unusable intensity is
+  // dropped as well. Either way the file is still written.
+  const PointField *normal[3] = {find_float(cloud, "normal_x"), find_float(cloud, "normal_y"),
+                                 find_float(cloud, "normal_z")};
+  const bool has_normal = normal[0] && normal[1] && normal[2];
+  const PointField *intensity = find_float(cloud, "intensity");
   // The products are 64-bit so a large width or height cannot wrap and pass. For example,
   // point_step 16 and width 640 need row_step >= 10,240, and 480 such rows need 4,915,200 bytes.
   if (uint64_t{cloud.point_step} * cloud.width > cloud.row_step ||
@@ -114,7 +158,8 @@
     return false;
   }
   size_t count = 0;
-  const std::vector<uint8_t> body = vertices(cloud, xyz, rgb, count);
+  const std::vector<uint8_t> body =
+      vertices(cloud, xyz, has_normal ? normal : nullptr, rgb, intensity, count);
   FILE *file = std::fopen(path.c_str(), "wb");
   if (!file) {
     error = "cannot create '" + path + "': " + std::strerror(errno);
@@ -124,10 +169,12 @@
   const bool written =
       std::fprintf(file,
                    "ply\nformat binary_little_endian 1.0\nelement vertex %zu\n"
-                   "property float x\nproperty float y\nproperty float z\n%s"
+                   "property float x\nproperty float y\nproperty float z\n%s%s%s"
                    "end_header\n",
                    count,
-                   rgb ? "property uchar red\nproperty uchar green\nproperty uchar blue\n" : "") >
+                   has_normal ? "property float nx\nproperty float ny\nproperty float nz\n" : "",
+                   rgb ? "property uchar red\nproperty uchar green\nproperty uchar blue\n" : "",
+                   intensity ? "property float intensity\n" : "") >
           0 &&
       std::fwrite(body.data(), 1, body.size(), file) == body.size();
   // The file is closed even when writing failed. A failing fclose also counts, since buffered
